A "displays" section that is not a JSON object, for example a number or an array, is treated inconsistently by the simulated display. Reading the brightness succeeds and reports the default of 50 percent, while setting it fails with a JSON library message. The user then sees a plausible level for a backlight that cannot be changed. Reading the level should fail too, and both operations should report the same plain error saying that the section is not an object. Null sections, missing or malformed backlight entries and the ambient light sensor's answer must behave as they do today.

SimulatedDisplay::brightness() fetches the "displays" section and passes it straight to member_or with "backlight" as the key and an empty object as the fallback. Nothing there checks that the section is an object. In nlohmann's library, find on a value that is not an object returns end() and does not throw, so member_or sees a missing member and returns its fallback. The second and third lookups then run on an empty object, which yields available as true and level as kDefaultLevel. A section of the wrong shape therefore reads as a working backlight at 0.5.

set_brightness takes another route. Inside the callback given to dev->update, it indexes the section with section["backlight"], and operator[] with a string key throws a type error on a number, a string or an array. The surrounding sim_device::guarded turns that exception into an error value, so the setting fails. The two methods disagree only because one library call tolerates the wrong type and the other does not. Nobody decided on that difference in this code, and it is the cause I want to remove.

Two example values make this concrete. With the section stored as the number 5, brightness() returns 0.5 today, and set_brightness(75) returns an error carrying the library's own wording about operator[]. Afterwards both return the error "simulated device state is invalid: displays is not an object". With the section stored as {"backlight": "on"}, brightness() returns 0.5 today and set_brightness(75) replaces the string with an object whose level is 0.75. Both of those results stay as they are, because the existing comment treats a malformed entry as an empty one on purpose.

I could make the writer lenient as well, replacing a malformed section with an empty object just as it replaces a malformed entry. I decide against that, because the section also holds ambient_light_sensor and possibly other members, and a section of an unexpected shape may be data that somebody should look at. Overwriting it because of a brightness slider would lose that data silently. Refusing is what the writer already does, so the reader is the side that has to move.

The check belongs in a small function, require_object, that throws a std::runtime_error. Throwing fits because sim_device::guarded already converts any std::exception into an error value with the prefix "simulated device state is invalid: ". Both paths run under guarded, so they get the same prefix and the same text without my repeating the prefix in this code. The text names the section through kSection, so it cannot drift from the key that is actually looked up. Building the error by hand in each method would invite the wording to diverge again.

Null needs separate treatment. A null section reads as empty today, since find returns end() on it, and operator[] turns a null into an object when the writer indexes it. Reading and setting therefore already agree on null, and member_or treats a null member as missing in the same spirit. So require_object accepts null next to objects and rejects every other type. The writer then still creates the entry by indexing the null section when it stores the level.

On the reading side, brightness() and has_ambient_light_sensor() repeat the same steps: find the device, stop if there is none, fetch the section, and run the member lookups under guarded. If I put the check into brightness() alone, the sensor reading would stay a second unchecked path, and the next reading somebody adds could forget the check. I would rather have one read_section template that performs those steps and the check, then calls the given reader with the section. Its return type is whatever the reader returns, so it serves the float and the bool alike. The sensor ends in value_or(false), so a section of the wrong shape still yields false there, as it does now.

The rule for the backlight entry moves into a shared function too. Today the reader reaches the defaults for a string entry only through find's tolerance, while the writer tests is_object explicitly. backlight_entry states the rule once: an entry that is missing or not an object is an empty object. It returns a copy, so the writer sets the level in the copy and then assigns it back under "backlight". Assigning to an existing key of an ordered_json keeps its position, and the other members of the entry travel with the copy. The availability check stays in both methods, before the level is read or written, so an unavailable backlight with an unusable level still reports kNoBacklight.

For callers, the success values and the signatures do not change. The settings application reads the level through get_brightness(), and for a section of the wrong shape it now receives an error where it used to receive 0.5. It probably handles that error like any other failed reading, such as a missing device, but that is worth checking. The text of the setter's error for this case also changes, from the library's message to the plain one. A test that compares the old text literally would notice, although depending on that wording seems unlikely.

Tests should store a number and an array as the section and expect brightness() and set_brightness(75) to fail with identical text, with the stored section unchanged afterwards. The sensor should still answer false for both. A null section should read 0.5, accept 75 and then read 0.75. An entry that is a string should behave the same way. One more case should set the level on an entry that has extra members and confirm that they survive, because the writer now works on a copy.

@@ -2,12 +2,15 @@
  * Reads and sets the backlight through an exchangeable backend, which is the simulated display
  * until another is installed. The free functions at the end fetch the current backend for each
  * call. The simulated one keeps no level of its own: it looks up the device and its section every
- * time, so changes made elsewhere are seen.
+ * time, so changes made elsewhere are seen. A section that is not an object fails the reading of
+ * the level just as it fails the setting.
  */
 #include "os_actions/display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 #include "os_actions/backend_slot.hpp"
 #include "sim_device/access.hpp"
@@ -20,6 +23,36 @@
 
 constexpr const char* kSection = "displays";
 constexpr double kDefaultLevel = 0.5;
+
+// Throws on a section of the wrong shape, for sim_device::guarded to turn into an error value.
+// Null passes: it reads as an empty section and becomes an object when it is written to.
+void require_object(const Json& section) {
+  if (section.is_object() || section.is_null()) return;
+  throw std::runtime_error(std::string(kSection) + " is not an object");
+}
+
+// Calls `read` with the section of the device given, or of the one the environment names. A device
+// or section that cannot be had, or a section of the wrong shape, is an error and `read` is not
+// called.
+template <class Read>
+std::invoke_result_t<Read&, const Json&> read_section(const std::optional<sim_device::Device>& device, Read read) {
+  const auto dev = sim_device::device_or_env(device);
+  if (!dev) return std::unexpected(dev.error());
+  const auto section = dev->section(kSection);
+  if (!section) return std::unexpected(section.error());
+  return sim_device::guarded([&] {
+    require_object(*section);
+    return read(*section);
+  });
+}
+
+// A copy of the backlight entry. A missing or malformed one is an empty object, which counts as an
+// available backlight at the default level.
+Json backlight_entry(const Json& section) {
+  const auto entry = section.find("backlight");
+  if (entry == section.end() || !entry->is_object()) return Json::object();
+  return *entry;
+}
 
 // Created on first use and deliberately not destroyed, so code that runs during program exit can
 // still reach the backend.
@@ -35,12 +68,8 @@
 SimulatedDisplay::SimulatedDisplay(std::optional<sim_device::Device> device) : m_device(std::move(device)) {}
 
 std::expected<float, std::string> SimulatedDisplay::brightness() {
-  auto dev = sim_device::device_or_env(m_device);
-  if (!dev) return std::unexpected(dev.error());
-  auto section = dev->section(kSection);
-  if (!section) return std::unexpected(section.error());
-  return sim_device::guarded([&]() -> std::expected<float, std::string> {
-    const Json backlight = member_or(*section, "backlight", Json::object());
+  return read_section(m_device, [](const Json& section) -> std::expected<float, std::string> {
+    const Json backlight = backlight_entry(section);
     if (!member_or(backlight, "available", true)) return std::unexpected(std::string(kNoBacklight));
     const double level = member_or(backlight, "level", kDefaultLevel);
     // Tested before the clamp because NaN would pass through it unchanged. A finite level out of
@@ -57,13 +86,12 @@
   if (!dev) return std::unexpected(dev.error());
   return dev->update(kSection, [&](Json& section) -> std::expected<void, std::string> {
     return sim_device::guarded([&]() -> std::expected<void, std::string> {
-      Json& backlight = section["backlight"];
-      // A missing or malformed entry becomes an empty object, which then counts as an available
-      // backlight and can take the level.
-      if (!backlight.is_object()) backlight = Json::object();
+      require_object(section);
+      Json backlight = backlight_entry(section);
       if (!member_or(backlight, "available", true)) return std::unexpected(std::string(kNoBacklight));
       // Stored as a fraction, the form brightness() reads: 75 percent becomes 0.75.
       backlight["level"] = static_cast<double>(percent) / 100.0;
+      section["backlight"] = std::move(backlight);
       return {};
     });
   });
@@ -72,12 +100,8 @@
 // There is no way to report an error here, so a device or section that cannot be read counts as
 // having no sensor.
 bool SimulatedDisplay::has_ambient_light_sensor() {
-  auto dev = sim_device::device_or_env(m_device);
-  if (!dev) return false;
-  auto section = dev->section(kSection);
-  if (!section) return false;
-  return sim_device::guarded([&]() -> std::expected<bool, std::string> {
-           return member_or(*section, "ambient_light_sensor", false);
+  return read_section(m_device, [](const Json& section) -> std::expected<bool, std::string> {
+           return member_or(section, "ambient_light_sensor", false);
          })
       .value_or(false);
 }
